The map's trees, pines, hills and rocks look like flat cut-outs. Each part has one vertical blend and an outline, with no lit or shaded side. The pine's three tiers merge into one body, a thin gap shows between the tree's crown and its trunk, and the hills never reach their light colour at the summit. Give the decorations form, lit from the upper left, with a little surface detail on the tree, the front hill and the big rock. Separate the pine's tiers, close the gap and correct the hill blend. Colours should stay muted and outer contours otherwise unchanged.

Every foliage, hill and rock part goes through `DecorFill`, which makes a single `FillOutlined` call with a vertical blend from `colours.Top` to `colours.Bottom` and an outline in `colours.Edge`. Nothing in it depends on x, so the left and right flanks of a shape at the same height get the same colour. That is why a round crown and an angular rock both read as flat paper.

Since all those parts share that one function, it is the right place to add form. I could give it a depth parameter, or add a second function and move the callers over. However, the existing `top` and `bottom` arguments already describe a part's vertical extent, so a band width can be derived from them. With a share of 0.12, a small rock blended from 68 to 84 gets a depth of about 1.9 units, and the tree crown from 15 to 64 gets about 5.9. The rock calls then need no new argument.

The bands themselves come from the distance shapes. I shrink the shape by `DecorLine`, which leaves the area inside the outline, and subtract a copy of that area moved down and to the right. What remains is the side facing the upper left. Moving the copy the opposite way gives the far side. Both results lie within the shrunk shape, so the outline stays clean and the contour does not grow. `FillOutlined` is documented as drawing the outline just inside the edge, which matches this inset.

For the band colours I prefer mixing to adding fields to `DecorColours`. The rear hill builds its own `DecorColours` by mixing, and extra fields would have to be filled in there too. Mixing `Top` with 30 percent white and `Bottom` with half of `Edge` works for any set of colours and keeps the result muted. Where the two bands meet at a corner, the shaded one is painted last and wins, which is harmless because both are opaque.

The pine needs more than bands. Its tiers are joined by `Union` before the fill, so an outline appears only on the outer contour. Take the point (50, 41), just above the lower edge of the top tier, which sits at y = 42 after the offset. The middle tier contains that point at a depth of roughly 9 units, so the union treats it as deep interior and it gets the plain blend, exactly halfway between 8 and 74.

Painting each tier separately, lowest first, solves this. The top tier is then painted last, and (50, 41) lies 1 unit inside its edge, within the 2.2 unit outline, so it becomes `Needles.Edge`. The outer contour is still the union of the same three polygons. Each tier also passes its own extent, 8 to 42 for the top one, so the blend restarts per tier and the band depth suits a tier of 34 units rather than the whole tree. Drawing shadow strips over the merged shape would be an alternative, but it needs more geometry for a weaker separation.

The tree has a small geometric fault. The main disc is centred at y = 36 with radius 21, so at x = 50 it ends at 57, while the trunk starts at 58. The side discs only reach x = 49 and x = 51, and only at y = 50, so they do not cover the middle. At (50, 57.5) the point is half a unit outside both the crown and the trunk, and the background shows through. Starting the trunk at 54 puts its top edge behind the crown, which is painted afterwards, and the same point lands in solid bark.

The hills have a mismatch in their blend range. The front circle is centred at `DecorGround + 14`, which is 98, with radius 38, so its summit is at 60, yet its blend starts at 42. At the summit the colour is already 18/42, about 43 percent, of the way to `Bottom`. The rear hill peaks at 62 but starts its blend at 47. This matters more once the band depth follows the same numbers, so I pass 60 and 62. The summits then start at pure `Top`, before the lit band is laid over the fill.

Surface detail should stay sparse, because these sprites are small. Three short arcs in the crown, three tufts of grass on the front hill and one bent crack in the big rock are enough. All of them use the part's `Edge` colour and a half width of 0.8, so they are thinner than the outline. The blades and the crack share a small stroke function built on `Segment`, while the crown uses `Arc` directly with its middle pointing down.

The marks must not cross a contour. The highest blade on the front hill starts at (50, 74) and rises 6 units to 68, where the hill's surface is near 61. The leftmost arc hangs from (38, 47) and reaches about 51.5, well within the left disc around (35, 50). The crack is painted before the two small rocks, so if one of them ever moves over it, the crack stays behind.

With the tiers painted one by one, the `std::vector` that collected them goes away, and so does the `<vector>` include that served it. The cost is two extra fills per part, plus the separate pine tiers and the marks. The art is painted into an atlas, so this is probably paid once at load rather than per frame, though that is worth confirming. The four painter signatures stay as they are.

A test could paint each decoration and compare pixels at chosen design points. Useful checks are that the tree is opaque at (50, 57.5), that the pine shows its edge colour at (50, 41), and that a crown point near the upper left is lighter than one near the lower right. Coverage along the outer contours should match a plain `FillOutlined` of the same shapes, at a scale where the outline is more than a pixel wide. At much smaller scales the antialiasing of the bands could touch the contour, so the scale belongs in the test.

@@ -1,8 +1,6 @@
 #include "game/art/DecorationArt.h"
 
 #include "game/art/ArtStyle.h"
-
-#include <vector>
 
 namespace wf::art {
 namespace {
@@ -20,6 +18,11 @@
 };
 constexpr float DecorLine = 2.2f;
 constexpr float DecorGround = 84.0f;
+// The light comes from the upper left; the lit and shaded bands are mixed from a part's own colours.
+constexpr float DecorLit = 0.3f;        // share of white in the lit band
+constexpr float DecorDusk = 0.5f;       // share of the edge colour in the shaded band
+constexpr float DecorBandDepth = 0.12f; // band width as a share of the part's height
+constexpr float DecorMarkRadius = 0.8f; // half width of leaves, blades of grass and cracks
 const DecorColours Leaves{Hex(0x8CC47A), Hex(0x6FAE62), Hex(0x5A8F52)};
 const DecorColours Needles{Hex(0x6FB07E), Hex(0x55966A), Hex(0x477D59)};
 const DecorColours Grass{Hex(0xA9D68F), Hex(0x8FC47A), Hex(0x76A867)};
@@ -31,8 +34,30 @@
     c.Fill(RoundedBox({cx, DecorGround}, {halfWidth, 4.0f}, 4.0f), Paint::Blurred(Shadow(), 3.0f));
 }
 
+// A short stroke with round ends in the colour of the outlines: a blade of grass or a crack.
+void DecorMark(SdfCanvas& c, vec2 a, vec2 b, const DecorColours& colours) {
+    c.Fill(Segment(a, b, DecorMarkRadius), Paint::Solid(colours.Edge));
+}
+
+// Three blades of grass fanning out from their root.
+void GrassTuft(SdfCanvas& c, vec2 root) {
+    DecorMark(c, root, root + vec2{-3.5f, -4.0f}, Grass);
+    DecorMark(c, root, root + vec2{0.0f, -6.0f}, Grass);
+    DecorMark(c, root, root + vec2{3.5f, -4.0f}, Grass);
+}
+
+// Fills the shape, which reaches from top to bottom, and gives it form: a pale band along the side
+// facing the light and a dusky one along the far side. Both keep inside the outline, so the
+// silhouette stays the shape's own.
 void DecorFill(SdfCanvas& c, const Shape& shape, const DecorColours& colours, float top, float bottom) {
     c.FillOutlined(shape, Paint::Vertical(colours.Top, colours.Bottom, top, bottom), colours.Edge, DecorLine);
+    const float depth = (bottom - top) * DecorBandDepth;
+    const vec2 away{depth * 0.6f, depth};
+    const Shape inside = Offset(shape, -DecorLine);
+    c.Fill(Subtract(inside, Translate(inside, away)),
+           Paint::Solid(Mix(colours.Top, vec4(1.0f), DecorLit)));
+    c.Fill(Subtract(inside, Translate(inside, -away)),
+           Paint::Solid(Mix(colours.Bottom, colours.Edge, DecorDusk)));
 }
 
 void Trunk(SdfCanvas& c, float cx, float top, float halfWidth) {
@@ -46,26 +71,30 @@
 // A round broadleaf tree: a cloud of three discs on a short trunk.
 void PaintTree(SdfCanvas& c) {
     DecorShadow(c, 50.0f, 20.0f);
-    Trunk(c, 50.0f, 58.0f, 4.5f);
+    // The trunk starts behind the crown, which ends at y = 57 in the middle.
+    Trunk(c, 50.0f, 54.0f, 4.5f);
     DecorFill(
         c,
         Union({Circle({50.0f, 36.0f}, 21.0f), Circle({35.0f, 50.0f}, 14.0f), Circle({65.0f, 50.0f}, 14.0f)}),
         Leaves, 15.0f, 64.0f);
+    for (const vec2 leaf : {vec2{46.0f, 32.0f}, vec2{58.0f, 40.0f}, vec2{38.0f, 47.0f}}) {
+        c.Fill(Arc(leaf, 4.5f, DecorMarkRadius, Pi * 0.5f, 0.9f), Paint::Solid(Leaves.Edge));
+    }
 }
 
 // A conifer: three stacked tiers, each a little wider than the one above.
 void PaintPine(SdfCanvas& c) {
     DecorShadow(c, 50.0f, 17.0f);
     Trunk(c, 50.0f, 70.0f, 4.0f);
-    std::vector<Shape> tiers;
-    for (int i = 0; i < 3; ++i) {
+    // Lowest tier first, so that each one overlaps the tier below it with its own outline.
+    for (int i = 2; i >= 0; --i) {
         const float f = static_cast<float>(i);
         const float apex = 10.0f + f * 16.0f;
         const float base = 40.0f + f * 16.0f;
         const float hw = 12.0f + f * 5.0f;
-        tiers.push_back(Offset(Polygon({{50.0f, apex}, {50.0f + hw, base}, {50.0f - hw, base}}), 2.0f));
+        DecorFill(c, Offset(Polygon({{50.0f, apex}, {50.0f + hw, base}, {50.0f - hw, base}}), 2.0f),
+                  Needles, apex - 2.0f, base + 2.0f);
     }
-    DecorFill(c, Union(std::move(tiers)), Needles, 8.0f, 74.0f);
 }
 
 // A soft green hill: a low dome with a smaller one behind it.
@@ -74,10 +103,13 @@
     const Shape aboveGround = RoundedBox({50.0f, DecorGround - 40.0f}, {60.0f, 40.0f});
     const DecorColours back{Mix(Grass.Top, Grass.Edge, 0.25f), Mix(Grass.Bottom, Grass.Edge, 0.25f),
                             Grass.Edge};
-    DecorFill(c, Intersect(Circle({66.0f, DecorGround + 3.0f}, 25.0f), aboveGround), back, 47.0f,
+    DecorFill(c, Intersect(Circle({66.0f, DecorGround + 3.0f}, 25.0f), aboveGround), back, 62.0f,
               DecorGround);
-    DecorFill(c, Intersect(Circle({42.0f, DecorGround + 14.0f}, 38.0f), aboveGround), Grass, 42.0f,
+    DecorFill(c, Intersect(Circle({42.0f, DecorGround + 14.0f}, 38.0f), aboveGround), Grass, 60.0f,
               DecorGround);
+    GrassTuft(c, {28.0f, 76.0f});
+    GrassTuft(c, {50.0f, 74.0f});
+    GrassTuft(c, {62.0f, 79.0f});
 }
 
 // A few grey rocks, a big one and two small ones leaning on it.
@@ -92,6 +124,9 @@
                               {70.0f, 82.0f}}),
                      3.0f),
               Stone, 40.0f, DecorGround);
+    // A bent crack down the face of the big rock.
+    DecorMark(c, {44.0f, 54.0f}, {50.0f, 62.0f}, Stone);
+    DecorMark(c, {50.0f, 62.0f}, {47.0f, 70.0f}, Stone);
     DecorFill(
         c,
         Offset(Polygon({{62.0f, 82.0f}, {64.0f, 68.0f}, {74.0f, 62.0f}, {82.0f, 70.0f}, {82.0f, 82.0f}}),
